CFBundleCopyExecutableURL spells out every step itself: it checks the name from Info.plist, joins the path under Contents/MacOS/, calls stat and converts the path to a file URL. The stat call repeats what isFolder does, and the conversion repeats folderURL apart from the directory argument, so a correction to one copy can easily miss the other. Please leave one copy of each of these two steps and make the function short enough to read at a glance. Results must stay the same for each bundle, including null for a missing, unusable or non-regular executable.

CFBundleCopyExecutableURL does four jobs in one body. It decides whether the CFBundleExecutable name is usable, builds the path below Contents/MacOS/, asks the file system whether a regular file is there, and turns the path into a URL. The last two jobs already exist elsewhere in almost the same form. isFolder declares the same zeroed struct stat and makes the same call, differing only in testing S_ISDIR instead of S_ISREG. folderURL makes the same CFURLCreateFromFileSystemRepresentation call with the same two casts, differing only in passing true as the last argument.

The duplication exists because both helpers have their one varying detail built in. isFolder returns only the answer about folders, and folderURL always passes true, so the executable lookup has nothing to reuse. The useful step is to separate the shared part from the varying part. modeOf does the stat call and returns the mode, or 0 when stat fails. isFolder and isRegularFile then each apply one macro to that value. In the same way, fileURL takes the directory flag, and folderURL becomes a call to it with true.

Returning 0 on failure is safe here, because neither S_ISDIR nor S_ISREG accepts a mode without file type bits. A missing path therefore still answers false to both questions. I considered a single predicate that takes the wanted type as an argument, but then callers would pass S_IFDIR or S_IFREG around, and isFolder reads better where it is used. I also keep folderURL instead of having its callers pass a bare true, since its comment about the trailing slash explains why a folder must be made as a directory, and that explanation belongs to folders only.

The remaining part is the name check and the joined path. Both depend only on the bundle's path and executable, so I make them a member of BundleObject, executablePath. It returns an empty string for a name that is empty, contains a slash, or is "." or "..", and the joined path otherwise. The four conditions carry over unchanged. CFBundleCopyExecutableURL is then left with the null check on the bundle, the path, and a choice between fileURL and null.

Take a bundle at /opt/Gain.bundle whose executable is Gain. Today the function builds /opt/Gain.bundle/Contents/MacOS/Gain, finds a regular file there and creates a URL with false as the directory flag. With the new code executablePath returns that same string, isRegularFile says true, and fileURL receives false, so the URL is the same. If Gain is a folder instead, the S_ISREG test fails both before and after, and the result is null.

Now take the executable name ../Gain. Today the search for a slash succeeds and the function returns null before touching the file system. Afterwards executablePath returns an empty string, stat fails on the empty path, modeOf gives 0, and the result is again null. The one internal difference is a stat call that is bound to fail for an unusable name. I accept that, because an explicit test for an empty path would add a branch without changing any answer.

The null bundle has to keep its own check, since executablePath is called through the pointer. This matters in practice: the code that loads plug-in modules asks for the executable URL straight after CFBundleCreate, and that call can give null. Symbolic links also behave as before, because modeOf still uses stat and not lstat, so a link to a regular file is accepted. I move that remark to modeOf, where it now covers the folder question as well.

No declaration that callers use changes, so the present tests should hold as they are. The behaviour worth pinning down is a regular file giving a URL without a trailing slash, and null for a missing file, a folder in the file's place, an absent name, and names such as .. or ../Gain. A null bundle must give null too. The bundle folder's URL should still end in a slash, because it goes through the shared conversion as well.

@@ -46,17 +46,38 @@
     }
     ~BundleObject() override { CFRelease(identifier); }
 
+    // <path>/Contents/MacOS/<executable>; empty when there is no name or the name leaves that folder.
+    std::string executablePath() const
+    {
+        if (executable.empty() || executable.find('/') != std::string::npos || executable == "." ||
+            executable == "..")
+            return {};
+        return path + "/Contents/MacOS/" + executable;
+    }
+
     const std::string path;       // absolute, without trailing "/"
     const CFStringRef identifier; // owned, may be null
     const std::string executable; // "CFBundleExecutable"; empty when none
 };
 
+// The mode of what the path leads to, symbolic links followed; 0, which is neither a folder nor a
+// regular file, when nothing is there.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool isFolder(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeOf(path));
+}
+
+bool isRegularFile(const std::string& path)
+{
+    return S_ISREG(modeOf(path));
 }
 
 // The folder as an absolute path without trailing "/" (symbolic links resolved).
@@ -185,12 +206,17 @@
     return folder.empty() ? "/" : folder;
 }
 
+CFURLRef fileURL(const std::string& path, bool isDirectory)
+{
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                                   static_cast<CFIndex>(path.size()), isDirectory);
+}
+
 CFURLRef folderURL(const std::string& path)
 {
     // Made as a directory so the URL ends in "/", which lets relative names such as
     // "Contents/Resources/" resolve beneath the folder instead of replacing its last component.
-    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
-                                                   static_cast<CFIndex>(path.size()), true);
+    return fileURL(path, true);
 }
 
 } // namespace
@@ -282,19 +308,9 @@
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundleRef)
 {
     const BundleObject* const bundle = as<BundleObject>(bundleRef);
-    // A name that leaves Contents/MacOS/ names no executable of this bundle.
-    if (bundle == nullptr || bundle->executable.empty() ||
-        bundle->executable.find('/') != std::string::npos || bundle->executable == "." ||
-        bundle->executable == "..")
-        return nullptr;
-    const std::string path = bundle->path + "/Contents/MacOS/" + bundle->executable;
-    struct stat info
-    {
-    };
-    // stat follows symbolic links, so a link to a regular file is accepted; a missing file or a
-    // folder gives null.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
-                                                   static_cast<CFIndex>(path.size()), false);
-}
+    if (bundle == nullptr)
+        return nullptr;
+    // An empty path, like a missing file or a folder, is no regular file and gives null.
+    const std::string path = bundle->executablePath();
+    return isRegularFile(path) ? fileURL(path, false) : nullptr;
+}
